When a bulk turn-on or turn-off request names the same controller in more than one entry, those entries run at the same time. If two of them set the same unit, which one it ends up showing is a matter of chance. Commands for one controller should take effect in request order however they are split across entries, while different controllers still run in parallel.

`bulkTurn` hands `body->controllers.size()` to `platform::ParallelFor`, so each entry of the request becomes its own parallel call. The comment above the function promises that the commands of one controller stay in order, but that holds only while each controller appears in a single entry. Nothing in `bulkTurn` checks for a repeated `controller_ip`, and a client that builds its request from several sources can easily send one.

Take a turn-on request with two entries for controller A: the first sets unit 3 to number 5, the second sets unit 3 to number 9. Today index 0 and index 1 run side by side, so the unit may finish on 9 or on 5, and the answer is the same either way. With the entries grouped, A forms one group holding indexes 0 and 1. Entry 0 is worked through before entry 1 starts, so 9 is written last. If the request lists A, B, A, the groups are {0, 2} and {1}: B still runs beside A, and only the two A entries wait for each other.

I group indexes rather than merge the commands of repeated entries into one list. Merging would mean rebuilding the decoded body, and it would change the order of the reported failures: for A, B, A, the failures of the third entry would come before those of B. With indexes, each entry keeps its own slot in `failed`, and the join that follows still lists failures in request order. Refusing a repeated controller would be simpler, but it would turn away requests that are accepted today. A lock per controller would stop the overlap without deciding which entry goes first, so it would not fix the problem.

The slots still need no lock, because every index belongs to exactly one group and so is written by one call only. The map keys are `string_view`s into the body, which is not modified while the groups are built, and the map is gone once the helper returns. Addresses are compared as exact text, so two spellings of one address would count as two controllers. An empty request gives no groups and therefore no parallel calls. Repeated entries now take the sum of their times instead of overlapping, but the writes of one controller probably queue on the same bus scheduler anyway, so I expect little loss. The comment about one slot per controller has to say one slot per entry, since the two are no longer interchangeable.

A test should send two entries for one controller that set the same unit to different numbers, and check that the writes arrive in request order. It needs a first entry with several commands, or a slow device, because otherwise the present code could pass by luck. A second case with A, B, A and a failing unit in each entry should pin down that the failures are listed as A, B, A.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/api.hpp"
 #include "platform/json.hpp"
@@ -106,21 +109,37 @@
   return Written(applyCommands(req.ctx, deps, ip, body->commands, on, true));
 }
 
-// Runs the controllers in parallel, but the commands of one controller stay in order. Unlike turn,
-// it does not look up the scheduler first, so no controller is answered with not found here;
-// whatever ApplyDesiredState reports joins the list of failures. Failures are not logged and the
-// call is not counted in telemetry.
+// Groups the indexes of the entries that name the same controller, compared as exact text. The
+// indexes within a group are in request order.
+std::vector<std::vector<size_t>> groupByController(const std::vector<ControllerCommands>& entries) {
+  std::vector<std::vector<size_t>> groups;
+  std::unordered_map<std::string_view, size_t> group_of;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto [it, added] = group_of.try_emplace(entries[i].controller_ip, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
+}
+
+// Runs the controllers in parallel, but the commands of one controller stay in order, even when
+// several entries name it. Unlike turn, it does not look up the scheduler first, so no controller
+// is answered with not found here; whatever ApplyDesiredState reports joins the list of failures.
+// Failures are not logged and the call is not counted in telemetry.
 Outcome bulkTurn(Deps& deps, Request& req, bool on) {
   auto body = DecodeMultiControllerCommands(req.body);
   if (!body) return std::unexpected(fa::Invalid(std::string(kInvalidJSON)));
   if (auto r = on ? NormalizeColors(*body) : platform::Expected<void>{}; !r)
     return std::unexpected(fa::Invalid(r.error().Message()));
-  // One slot per controller, sized before the parallel part. Each call writes only its own slot,
-  // so no lock is needed.
+  // One slot per entry, sized before the parallel part. Each call writes only the slots of its own
+  // group, so no lock is needed.
   std::vector<std::vector<Failure>> failed(body->controllers.size());
-  platform::ParallelFor(body->controllers.size(), [&](size_t i) {
-    const auto& entry = body->controllers[i];
-    failed[i] = applyCommands(req.ctx, deps, entry.controller_ip, entry.commands, on, false);
+  const auto groups = groupByController(body->controllers);
+  platform::ParallelFor(groups.size(), [&](size_t g) {
+    for (size_t i : groups[g]) {
+      const auto& entry = body->controllers[i];
+      failed[i] = applyCommands(req.ctx, deps, entry.controller_ip, entry.commands, on, false);
+    }
   });
   // Joining the slots by index keeps the order of the request: one failure on the first controller
   // and two on the second are listed in that order, whichever finished first.
